The popup tests leave two taps unchecked, both of which a delegate has to hear about. One is the input alert's cancel button, which should report index 0 and close the alert. The other is a tap on the value list row that is already selected, which should still be reported. Please cover both, because a caller waiting for either answer would otherwise break unnoticed.

The alert check just before `AlertInputLimits` ends by confirming that no controller is presented on `root`, with the message that the alert dismissed itself. That check follows a tap on the other button, so the cancel path has no check of its own. `LMAlertView` gives the two buttons different indexes, 0 for cancel and 1 for the first other button, and has a separate click handler for each. A slip in the cancel handler therefore need not show up in a test that taps only the other button.

The value list has a similar gap. Its existing test ends with a checkmark on row 2 after a reload, which is the result of moving the selection to a new row. The delegate's contract goes further: `LMSelectValueControllerDidSelectString` is called for a tap on the selected row too, not just on a change. A caller that closes the list when it hears a choice probably relies on this. If someone later skips the report when the value is unchanged, a person who confirms the current value would be left with a list that stays open.

I want one short test for each case instead of longer versions of the existing ones. The alert is dismissed by its first click, so a cancel tap needs a freshly shown alert anyway. For the list, a separate test means that the tapped row is selected only through `setValueSelected`, with no earlier tap or reload involved. The result then depends on the controller's own rule and not on any selection the table may have kept from a previous tap. The existing `AlertDelegate` and `ValueDelegate` already record what they are told, so no new helper types are needed.

For the alert, I show it with "movie.mp4", tap the centre of `cancelButton()` and expect `clicks` to equal a vector holding the single value 0. Comparing the whole vector catches a wrong index, a missing report and a doubled one. If cancel wrongly reported 1, no check on the cancel button would notice today, whereas the new comparison would fail on 1 against 0. After `settle()`, `root` must present nothing, because the alert closes itself whichever button is clicked.

For the list, the values are "Left", "Middle" and "Right", with "Middle" selected, and the tap goes to row 1. I expect `chosen` to hold "Middle" once. A controller that dropped unchanged choices would leave `chosen` empty and fail. The test should also pin down that the tap has no side effects: `valueSelected()` is still "Middle", so the tap does not act as a toggle, the row keeps its checkmark, and the list is still presented because closing it is left to its user. I give the view a height of 150, which is exactly three rows of 50 points, and an autoresizing mask of 0, so that the tapped row is on screen. Both tests rely only on behaviour that the headers promise, so they should hold without any change to the popups themselves.

@@ -241,6 +241,21 @@
     settle();
     // The other button reports index 1, and one tap gives exactly one report.
     EXPECT_EQ(delegate->clicks, std::vector<int>{1});
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "the alert dismissed itself";
+}
+
+TEST_F(KitPopupsTest, AlertCancelButtonReportsAndDismisses) {
+    auto alert = LMAlertViewController::create();
+    auto delegate = std::make_shared<AlertDelegate>();
+    alert->setDelegate(delegate);
+    alert->showWithTitle("Rename", TextAlignment::Center, "movie.mp4", "Cancel", "OK");
+    settle();
+    auto button = alert->alertView()->cancelButton();
+    window->tap(button->convertPointToView(button->bounds().center(), nullptr));
+    settle();
+    // Cancelling is an answer too: the delegate hears index 0, once, and the alert closes as it
+    // does for the other button.
+    EXPECT_EQ(delegate->clicks, std::vector<int>{0});
     EXPECT_EQ(root->presentedViewController(), nullptr) << "the alert dismissed itself";
 }
 
@@ -357,4 +372,27 @@
     EXPECT_EQ(cell(2)->accessoryType(), TableViewCellAccessoryType::Checkmark);
 }
 
+TEST_F(KitPopupsTest, ValueListReportsATapOnTheSelectedRow) {
+    auto list = LMMultiValueSelectionViewController::create();
+    auto delegate = std::make_shared<ValueDelegate>();
+    list->setDelegate(delegate);
+    list->setValueList({"Left", "Middle", "Right"});
+    list->setValueSelected("Middle");
+    // Three rows of 50 points, in a panel of fixed size.
+    list->view()->setFrame(Rect(0, 0, 400, 150));
+    list->view()->setAutoresizingMask(0);
+    list->present();
+    settle();
+    auto table = list->tableView();
+    table->layoutIfNeeded();
+    auto cell = table->cellForRowAtIndexPath(IndexPath::indexPathForRow(1, 0));
+    ASSERT_TRUE(cell);
+    window->tap(cell->convertPointToView(cell->bounds().center(), nullptr));
+    // Choosing the same value again is still a choice, and it does not clear the selection.
+    EXPECT_EQ(delegate->chosen, std::vector<std::string>{"Middle"});
+    EXPECT_EQ(list->valueSelected(), "Middle");
+    EXPECT_EQ(cell->accessoryType(), TableViewCellAccessoryType::Checkmark);
+    EXPECT_NE(root->presentedViewController(), nullptr) << "no dismissal of its own";
+}
+
 }  // namespace
